On a multidrop loop, the simulator's request log records which detector answered, but the loop tests don't check that. They should cover polls, long frames, a find by tag, unanswered frames and a shared address, so that a wrongly attributed answer is caught.

The simulator logs each intact request frame as a `ReceivedRequest`, and its `device` field is the index of the detector that answered, with -1 as the default. In a collision the field is documented to hold the first detector that answered. In `addressMove()` the check after the garbled poll reads only `collision` from the last log entry. If the log attributed that poll to the wrong detector, the check would still pass. Any test that uses the log to tell detectors apart on a loop relies on this index, so it deserves a check of its own.

I want one table of requests on a three-detector loop, each with the index the log should give. The answers themselves already carry an id, but that proves who spoke on the line and not what the log recorded, so comparing ids again would not help. The collision case fits better beside the existing garbled-answer check, because the two detectors already share address 1 there and setting that up a second time would gain nothing.

Index and detector number differ by one, which is the easiest mistake to make here. A poll of address 3 must log index 2, and a long frame to `firstId + 1` must log index 1. A poll of address 5, or a long frame to `firstId + 3`, reaches nobody, so `answered` must be false and `device` must be -1. I place each silent request directly after an answered one, so a silent frame missing from the log would leave the previous entry last and fail the check. Command 11 with the tag `IPP93-03` covers a broadcast, where the address alone does not identify the detector.

In the collision, the request just before the poll is the command 6 sent to detector 2, whose index is 1. If the log names index 1 for the garbled poll, today's check on `collision` still passes, while the new comparison with 0 fails. The log can be read straight after each exchange, as `addressMove()` already does. For silent frames the master's wait should give the simulator ample time to log the request.

@@ -72,6 +72,25 @@
         }
     }
 
+    // The request log names the detector that answered by its index, and none (-1) for a frame
+    // that nobody answers. Each silent row follows an answered one, so a stale entry shows.
+    void requestLog()
+    {
+        const struct { const char* name; Bytes request; int device; } rows[] = {
+            {"poll 1", shortRequest(1, 0), 0}, {"poll 3", shortRequest(3, 0), 2}, {"poll 5", shortRequest(5, 0), -1},
+            {"id 2", longRequest(0xFF04, firstId + 1, 0), 1},
+            {"id not on the loop", longRequest(0xFF04, firstId + 3, 0), -1},
+            {"tag of 3", longRequest(0, 0, 11, packed("IPP93-03")), 2}};
+        Loop loop(3);
+        QVERIFY(loop.up());
+        for (const auto& r : rows) {
+            loop.exchange(r.request);
+            const auto log = loop.sim.requests();
+            QVERIFY2(!log.empty(), r.name);
+            QVERIFY2(log.back().answered == (r.device >= 0) && log.back().device == r.device, r.name);
+        }
+    }
+
     // Each detector keeps a log of its own (the tool's fleet tests read each one record by record):
     // an erase on detector 2 leaves the others whole.
     void ownEventLogs()
@@ -95,6 +114,7 @@
         QCOMPARE(loop.ask(2, 6, {1, 0}).responseCode, std::uint8_t(0));
         const Answer garbled = loop.poll(1);
         QVERIFY(garbled.found && !garbled.checkOk && loop.sim.requests().back().collision);
+        QCOMPARE(loop.sim.requests().back().device, 0); // the first of the two
         QCOMPARE(loop.ask(2, 6, {2, 0}).responseCode, std::uint8_t(0));
         QVERIFY(loop.poll(1).checkOk && loop.poll(2).checkOk);
     }
